Listing what a subject area holds does more work than it should. When SubjectAreaGetEntities is asked for a sorted list, it interprets the same entity names under the locale rules again and again during the sort, so reports over large subject areas pay for it on each call. The lists built there and in SubjectAreaGetStoredDisplays also grow step by step, although their size is bounded from the start. Make these two calls cheaper for large subject areas. Handles, their order, the treatment of equal names and the way callers release results must stay exactly as they are.

The expensive part of SubjectAreaGetEntities is the sorted case. It runs std::stable_sort over the entity pointers with a lambda that calls lstrcmpiA on the two names. That function applies a locale comparison: letters count alphabetically whatever their case, accents weigh less, and hyphens and apostrophes only break ties. Each comparison therefore has to derive weights from the characters of both names, and it throws them away once it has an answer.

A sort makes on the order of n log n comparisons, so the same name is weighed many times. For 1,000 entities, n times log2 n is roughly 10,000, and each comparison reads two names, which gives about 20,000 readings of names to order 1,000 of them. The names do not change during the call, so nearly all of that work is repetition. The report options call this function whenever they list a subject area's entities or tables, so the cost lands on ordinary report runs.

The platform header already offers the right tool. LCMapStringA with LCMAP_SORTKEY produces a byte string that compares with memcmp exactly as CompareStringA compares the texts under the same flags. lstrcmpiA is documented as CompareStringA of the user locale without case, so LOCALE_USER_DEFAULT together with NORM_IGNORECASE gives keys in the same order. I make one key per name up front and let the sort compare plain bytes. The number of comparisons stays the same, but each one becomes a byte comparison that usually stops at the first difference.

I considered keeping the keys on the entity records, so that later calls could reuse them. That would need a field in another header and a rule for discarding a key when EntSetName changes the name. Keys that live only as long as the call cannot go stale, and they already remove the repetition that grows with the sort. Folding the names to lower case and comparing bytes would be cheaper still, but it would order accented letters and hyphens differently from today, so I rule it out.

Each key takes two calls: one with a destination length of 0 to learn the size, and one to fill the space. For 1,000 names that is 2,000 calls in place of roughly 10,000 comparisons of two names. A guessed buffer size could save the first call for many names, but a wrong guess makes the mapping fail with an error before the retry, and the code becomes harder to follow. I prefer the predictable version.

I store all the keys of one sort back to back in a single std::string, and each KeyedEntity holds the entity with the offset and length of its key. One string per entity would mean a heap allocation for most names, which would give back part of the gain. Offsets also stay valid while the string grows and reallocates, whereas pointers or views taken during the filling would not. I take the std::string_view over the keys only after the last key is in place.

The byte comparison needs some care, because key bytes may be 0x80 or higher and plain char is often signed. The less-than operator of std::string_view goes through std::char_traits<char>, which orders characters as unsigned char, so it agrees with memcmp. I pass -1 as the source length, so a name is read up to its NUL, just as lstrcmpiA reads it from c_str(). An empty name takes the same path as any other name.

Take the names "Order", "customer" and "ORDER" in model order. Today lstrcmpiA puts "customer" first and returns 0 for "Order" against "ORDER", so the stable sort yields "customer", "Order", "ORDER". With keys, "Order" and "ORDER" map to identical bytes under NORM_IGNORECASE and "customer" maps to smaller ones. Because I keep std::stable_sort, the result is again "customer", "Order", "ORDER".

LCMapStringA returns 0 when it cannot deliver a key. An empty key would silently move its entity to the front, so AppendSortKey reports the failure and SortByName then sorts the whole list with lstrcmpiA as today. I do not mix the two methods within one list. I expect this path to stay unused, but it means the order never depends on the mapping succeeding. A list with fewer than two entities returns at once, since today's sort makes no comparison there and building a key would be pure loss.

The remaining cost is in how the lists grow. The vector of entities can never hold more than sa->entities.size() elements, because the loop adds each entity at most once, so I reserve that many. When only tables or only entities are wanted this may reserve a few pointers too many, but they are released when the call returns. The row list is filled from the finished vector, so its reservation of list.size() values is exact. In SubjectAreaGetStoredDisplays each display yields one handle, so sa->displays.size() is exact too. These are small savings next to the sort, but they remove repeated reallocation and copying at no cost in clarity.

The comment at the top says that each call is linear in what it lists, which a sorted list is not, before or after this work. As cost is the subject here, I state the n log n of sorting there. The comment at the sort itself keeps its promise about the logical name and about equal names, and the explanation of the keys sits with the helpers. The creation of the row list with NewList(1, false) is untouched, so callers still release it with uds_delete.

A test should pin down the order, since speed is awkward to assert. A useful model has names that differ only in case, a pair such as "co-op" and "coop", an accented name and an empty name, all out of order in the file. The sorted result should match a stable sort of the unsorted result with lstrcmpiA, once for entities and once for tables. Subject areas with no entity and with one entity should be covered too, because they take the early return.

@@ -1,7 +1,9 @@
 // Calls on subject areas and their stored displays: their texts (copies), what a subject area
 // holds, the subject areas that hold an object, and the user-defined properties of subject
-// areas, stored displays and the diagram itself. Each call is linear in what it lists.
+// areas, stored displays and the diagram itself. Each call is linear in what it lists; sorting
+// adds n log n.
 #include <algorithm>
+#include <string_view>
 
 #include "outside/modelcore/model/store.h"
 #include "platform/win/nls.h"
@@ -48,6 +50,56 @@
         S().Register(slot);
     }
     return slot ? slot->handle : 0;
+}
+
+// An entity and where its name's sort key lies in the string that holds all keys of one sort. An
+// offset stays right while that string grows.
+struct KeyedEntity {
+    const Entity* entity;
+    size_t offset;
+    size_t length;
+};
+
+// Appends the name's sort key, whose bytes compare as lstrcmpiA compares the names. False when no
+// key could be made.
+bool AppendSortKey(const std::string& name, std::string& keys) {
+    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const int length =
+        LCMapStringA(LOCALE_USER_DEFAULT, kFlags, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t offset = keys.size();
+    keys.resize(offset + static_cast<size_t>(length));
+    return LCMapStringA(LOCALE_USER_DEFAULT, kFlags, name.c_str(), -1, &keys[offset], length) ==
+           length;
+}
+
+// Sorts by name ignoring case, equal names staying in the order they came in. The locale's rules
+// are applied once to each name, not in every comparison.
+void SortByName(std::vector<const Entity*>& list) {
+    if (list.size() < 2) return;
+    std::string keys;
+    std::vector<KeyedEntity> keyed;
+    keyed.reserve(list.size());
+    for (const Entity* e : list) {
+        const size_t offset = keys.size();
+        if (!AppendSortKey(e->name, keys)) break;
+        keyed.push_back({e, offset, keys.size() - offset});
+    }
+    // Without a key for every name, the names themselves are compared; the order is the same.
+    if (keyed.size() != list.size()) {
+        std::stable_sort(list.begin(), list.end(), [](const Entity* a, const Entity* b) {
+            return lstrcmpiA(a->name.c_str(), b->name.c_str()) < 0;
+        });
+        return;
+    }
+    // A string_view compares its bytes as unsigned, as the keys require.
+    const std::string_view all = keys;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [all](const KeyedEntity& a, const KeyedEntity& b) {
+                         return all.substr(a.offset, a.length) < all.substr(b.offset, b.length);
+                     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        list[i] = keyed[i].entity;
 }
 
 } // namespace
@@ -104,6 +156,7 @@
     const SubjectArea* sa = SA(subjectArea);
     if (!sa) return 0;
     std::vector<const Entity*> list;
+    list.reserve(sa->entities.size());
     for (const Entity* e : sa->entities) {
         // A view counts only as a table, a physical-only table only as a table, and a logical-only
         // entity only as an entity. An ordinary entity is both, yet is added once even when both
@@ -112,17 +165,15 @@
         const bool asTable = e->isView || !e->logicalOnly;
         if ((entities && asEntity) || (tables && asTable)) list.push_back(e);
     }
-    // Sorts by the logical name ignoring case, also when tables are asked for; the stable sort
-    // keeps equal names in model order.
-    if (sorted)
-        std::stable_sort(list.begin(), list.end(), [](const Entity* a, const Entity* b) {
-            return lstrcmpiA(a->name.c_str(), b->name.c_str()) < 0;
-        });
+    // Sorts by the logical name ignoring case, also when tables are asked for; equal names stay
+    // in model order.
+    if (sorted) SortByName(list);
     // Made as a list that is not kept, because uds_delete refuses kept ones and the caller has to
     // be able to delete this.
     const HUDS handle = S().NewList(1, false);
     RowList* l = S().List(handle);
     if (!l) return 0;
+    l->values.reserve(list.size());
     for (const Entity* e : list)
         l->values.push_back(e->handle);
     return handle;
@@ -132,6 +183,7 @@
     const SubjectArea* sa = SA(subjectArea);
     if (!sa) return nullptr;
     std::vector<KDMHANDLE> handles;
+    handles.reserve(sa->displays.size());
     for (const StoredDisplay* d : sa->displays)
         handles.push_back(d->handle);
     return MakeHandleList(handles);
